The second-start tests can pass without proving what they claim. The checks beside a running copy are silently skipped if the program ends before reaching them. The foreground check also holds when the expected window is missing and nothing is in front. The tests with an unreachable copy never ask whether the second start left a handle open. These cases should fail, so regressions cannot hide.

In SecondStartTest, everything worth checking sits in the last step handed to RunWithSteps, and a step runs only when the program's message loop finds its queue empty. If RunProgram returns before that, for example because start-up fails, the lambda never executes. None of its expectations is evaluated, and nothing after RunWithSteps in the test body notices. RunWithSteps may complain about leftover steps itself, which still has to be checked, but the test should not depend on that for its own meaning.

The foreground check has a similar hole. It compares FindWindowA(nullptr, row.front) with GetForegroundWindow(), and both can return null. Take the row whose front is "About R412 PWM Control". If that box has gone and no window is in front, the present line compares null with null and passes. The row.windowsShell comparison just above would probably catch many such regressions, but this line then proves nothing. The lookup also happens only after the second start, so it cannot tell the running copy's window from one with the same title that appeared in the meantime.

I therefore look the window up before SecondStart and require it to exist. Afterwards I expect the title to lead to the same handle, and that handle to be the foreground window. In the About example, a missing box now fails at the first lookup. In a normal run, all three values are the same non-null handle. Only adding a null check after the second start would be smaller, but it would still accept a newcomer with the right title. The early lookup should find the panel even while it is in the tray, since FindWindowA does not filter on visibility and the second start has to find the hidden panel too. For the skipped step, a local flag set at the end of the lambda and tested after RunWithSteps is enough. The lambda already captures by reference, and the flag outlives the call. If the program ends early, the flag stays false and the test fails with a message that says why.

UnreachableCopyTest calls SecondStart() without taking the process id, so it can only compare the journal. OpenKernelHandles also counts process and token handles, and a leak of one of those may not show up as a journal entry. SecondStartTest already asks this question through SecondStart(&second), so I use the same form here. The id matters, because OpenKernelHandles(0) counts every process: if second stayed 0, the handle in held would make the count nonzero, and the check would fail rather than pass quietly. The other copy still holds its event at that point, but under its own process, so the expected count for the second start is 0.

No existing expectation becomes weaker. The old foreground comparison follows from the two new ones, and the journal comparison in UnreachableCopyTest keeps its expected rows. The program itself needs no change, because these checks only state what the tests' own comments already promise.

@@ -65,9 +65,15 @@
 TEST_P(SecondStartTest, ShowsTheRunningCopyAndEnds) {
   const SecondStartRow& row = GetParam();
   StoreSettings({6, 7, 200, 37});
+  // The checks run as a step of the running copy's message loop: if it ended
+  // before that step, none of them would have been made.
+  bool checked = false;
   std::vector<Step> steps = row.before;
   steps.push_back(ClearJournal);
   steps.push_back([&] {
+    // The running copy's own window, there before the second start.
+    const HWND front = FindWindowA(nullptr, row.front);
+    EXPECT_NE(nullptr, front) << "the running copy has no window \"" << row.front << "\"";
     DWORD second = 0;
     EXPECT_FALSE(SecondStart(&second));
     EXPECT_EQ(0u, winsim::OpenKernelHandles(second)) << "the second start left a handle open";
@@ -81,10 +87,13 @@
     EXPECT_SEQUENCE(row.windowsShell, winsim::GetJournal().Only({Kind::Window, Kind::Shell}));
     EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
     EXPECT_TRUE(IsWindowVisible(Panel()));
-    EXPECT_EQ(FindWindowA(nullptr, row.front), GetForegroundWindow());
+    EXPECT_EQ(front, FindWindowA(nullptr, row.front)) << "another window has the title now";
+    EXPECT_EQ(front, GetForegroundWindow());
     EXPECT_TRUE(winsim::TrayIcons().empty());
+    checked = true;
   });
   RunWithSteps(RunProgram, steps);
+  EXPECT_TRUE(checked) << "the running copy ended before the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningCopies, SecondStartTest, ::testing::ValuesIn(kSecondStarts), RowName<SecondStartRow>);
@@ -126,7 +135,10 @@
     if (row.ready) SetEvent(held);
   });
   ClearJournal();
-  EXPECT_FALSE(SecondStart());
+  DWORD second = 0;
+  EXPECT_FALSE(SecondStart(&second));
+  // The other copy still holds its event; the second start holds nothing.
+  EXPECT_EQ(0u, winsim::OpenKernelHandles(second)) << "the second start left a handle open";
   EXPECT_SEQUENCE(row.expected, winsim::GetJournal().Entries());
   winsim::AsProcess(other, [&] { CloseHandle(held); });
 }
